`PictureOf` and `PictureOfScreen` decide which windows to show before those windows have handled their pending `WM_PAINT`, and `PictureOf` fixes the pictured area then too. If a paint handler moves the window, or opens, hides or closes a popup, the picture shows a stale area or a stale set of windows. The window list and the area should reflect the state after painting, and a popup that appears during painting should be painted and shown as well. If painting destroys the window passed to `PictureOf`, it should throw `std::invalid_argument`. Each window should still be asked to paint just once per picture.

The problem is one of order. `PictureOf` calls `Shown(window)` first and passes the list to `Draw` together with an area. `Draw` then calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` on each window, which can run `WM_PAINT` handlers synchronously. Those handlers are arbitrary code and can change the two things that have just been decided: which windows are shown and where they stand. `PictureOfScreen` has the same fault for its list, although its area is the screen.

A moving window shows this clearly. Suppose a window of 200 by 100 stands at (100, 80), and its `WM_PAINT` handler moves it to (130, 80). Today the area is {100, 80, 300, 180}, taken before the painting, so `Draw` computes a width of 200 and a height of 100 from an origin the window has left. The window is then probably placed 30 pixels from the left of its own picture, with its last 30 columns cut off. When the area is taken after painting it is {130, 80, 330, 180}, and the window fills its picture again.

A popup is the second case. Take the same window without the move, but let its handler open an owned, visible popup of 60 by 80 at (90, 120). The present list has one entry, so `PictureOf` takes the single-window branch and the popup is missing. With a list made after painting there are two entries, and the bounds become {90, 80, 300, 200}, which gives a picture of 210 by 120. The opposite case matters too: a popup that its own painting hides or closes stays in today's list, and `Draw` goes on to work with it.

Calling `Shown` a second time after the existing loop would fix the area, but not everything. A popup opened during painting would enter the second list without having been asked to paint, so its record would probably be empty and only its frame would appear. The painting and the listing therefore belong together, and I put them in one helper, `PaintedWindows`, which returns the list only when every window in it has had its turn.

The helper lists the windows, takes the first one it has not yet painted, paints it, and lists again. It stops when the current list holds no unpainted window and returns that same list. When no handler changes anything, the windows are painted in the order that `Shown` gives, exactly as the present loop does. Listing again after every window costs a little more, but a picture involves few windows, and it means that a popup closed by an earlier handler is no longer in the list when its turn would come.

I keep a list of the handles already painted instead of repeating full passes until nothing changes. `RedrawWindow` with `RDW_UPDATENOW` is counted in a window's `PaintRecord`, so extra calls would alter the `updates` number that tests can inspect. Handles are never reused here, so comparing them is safe even when a window dies halfway. A window that invalidates itself while painting keeps that update pending, as it does now; repainting it until it settles could loop forever. The helper itself could only run on without end if each new window's painting opened yet another window, which I do not consider worth a limit.

The pictured window can also be destroyed by its own painting or by a popup's. `PictureOf` checks the handle on entry only, so I call `RequireWindow` again after the painting. The caller then gets the `std::invalid_argument` that the function already uses for a dead handle, with the same wording, before any size is read from it. `PictureOfScreen` needs no such check, because a destroyed window should simply drop out of the list of top-level windows.

`Draw` no longer paints, which leaves it with a single job: set up the pixels and compose windows that are ready. Both of its callers get their list from the helper, so the rule that all windows paint before any is composed still holds. The overview at the top of the source says that `Draw` has the windows paint, so that sentence has to change with it.

`PictureOrigin` stays free of painting. It is a query, and sending `WM_PAINT` from it would be a new side effect for its callers. Its comment already says that it agrees with `PictureOf` as long as no window moves, opens or closes in between, but taking the picture can itself cause that. I add that the origin should be asked for after the picture.

Tests should use a window procedure that moves its window once on `WM_PAINT`, and check that its first pixel lies at (0, 0) of the picture. A second test should open an owned popup from the handler and check the picture's size and a pixel the popup painted. I would also check that `updates` rises by one per picture, and that destroying the window during painting throws `std::invalid_argument`.

@@ -1,7 +1,8 @@
 /*
  * Builds pictures by replaying drawing operations into a pixel array. Shown lists the windows from
- * back to front, Draw has them paint what is pending and sets up the pixels, and Compose
- * rasterises each window's frame, then its recorded drawing, then its children by calling itself.
+ * back to front, PaintedWindows has them paint what is pending and lists them as they stand
+ * afterwards, Draw sets up the pixels, and Compose rasterises each window's frame, then its
+ * recorded drawing, then its children by calling itself.
  * Later operations land on top of earlier ones, so the order of these lists and steps produces the
  * z-order. Screen positions become picture positions by subtracting the top left corner of the
  * pictured area, and each level of children narrows the clipping rectangle further.
@@ -252,12 +253,32 @@
     throw std::invalid_argument(message.str());
 }
 
+// Has the windows of the picture paint what is pending, then returns the list that Shown gives
+// afterwards. A WM_PAINT handler may move, open, hide or close windows, so rectangles must be read
+// after this call, not before it.
+std::vector<HWND> PaintedWindows(HWND window)
+{
+    std::vector<HWND> painted;
+    for (;;) {
+        // Listed again after each window, so that a popup opened by the painting gets its turn and
+        // one closed by it is left out.
+        std::vector<HWND> shown = Shown(window);
+        const auto next = std::find_if(shown.begin(), shown.end(), [&painted](HWND candidate) {
+            return std::find(painted.begin(), painted.end(), candidate) == painted.end();
+        });
+        if (next == shown.end()) return shown;
+        // Each window is asked once, even if it invalidates itself while it paints; otherwise such
+        // a window would keep this loop going for ever.
+        painted.push_back(*next);
+        // Without RDW_INVALIDATE this paints just what was already pending.
+        RedrawWindow(*next, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+}
+
+// The windows must have painted already, since Compose reads their records: pass a list from
+// PaintedWindows, and an area worked out after it.
 Picture Draw(const std::vector<HWND>& windows, const RECT& area, bool desktop)
 {
-    // All windows paint before any is composed, since Compose reads their records. Without
-    // RDW_INVALIDATE this paints just what was already pending.
-    for (HWND window : windows)
-        RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
     const LONG width = area.right - area.left;
     const LONG height = area.bottom - area.top;
     // The pixels start as zeros, which remain as the backdrop when `desktop` is false.
@@ -276,7 +297,10 @@
 Picture PictureOf(HWND window)
 {
     RequireWindow(window, "PictureOf");
-    const std::vector<HWND> windows = Shown(window);
+    // Before any rectangle is read, because the painting may change them.
+    const std::vector<HWND> windows = PaintedWindows(window);
+    // The painting may also have destroyed the window.
+    RequireWindow(window, "PictureOf");
     // A single entry is the window itself, so its own rectangle is the picture and no desktop is
     // filled in.
     if (windows.size() == 1) {
@@ -291,7 +315,8 @@
 Picture PictureOfScreen()
 {
     // With no visible window the list is empty and the picture is the plain desktop colour.
-    return Draw(Shown(nullptr), {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true);
+    const std::vector<HWND> windows = PaintedWindows(nullptr);
+    return Draw(windows, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, true);
 }
 
 POINT PictureOrigin(HWND window)
@@ -301,7 +326,9 @@
     RECT rect{};
     GetWindowRect(window, &rect);
     // Uses the same list and bounds as PictureOf, so the two agree as long as no window moves,
-    // opens or closes in between. A window at (100, 80) with a popup at (90, 120) gives (10, 0).
+    // opens or closes in between. The painting that PictureOf starts can do that too and nothing is
+    // painted here, so ask for the origin after the picture. A window at (100, 80) with a popup at
+    // (90, 120) gives (10, 0).
     const RECT bounds = Bounds(windows);
     return {rect.left - bounds.left, rect.top - bounds.top};
 }
